The battle log tests run against one panel size, 600 by 220, so the area is always 200 px high. A log that ignored its panel and used 200 as a fixed limit would pass them. Please cover panels of other heights, one shorter and some taller. The tests should check that the area follows the panel, that short lines drop at the limit the new area sets, and that a taller panel holds more wrapped lines. They should also check which lines remain. The existing checks must stay as strict as they are.

The fixture constructor builds one panel of 600 by 220 and puts a `BattleLog` on it, so each test starts from that geometry. The first test then expects `areaSize()` to be 600 by 200 and the line count to settle at twelve. Both numbers are correct for this panel, but they cannot show where the limit comes from. The header says that the log fills the panel less 20 px of height, and that is a statement about any panel, not only this one.

The gap is easy to see with a wrong implementation in mind. Suppose the log compared the stacked heights with a literal 200 instead of the height of its area. With the present panel, eleven newer lines of 18 px make 198 and a twelfth makes 216, so twelve lines stay and the test passes. On a panel of 130 the area should be 110 px high. Six newer lines then make 108 and a seventh makes 126, so seven lines should stay. The faulty log would still keep twelve there, and no present check would notice.

I want the panel height to be something a test can choose. The smallest way is to move the three setup statements out of the constructor into a fixture method, `openLog`, which takes the height. The constructor calls it with 220, so a test that asks for nothing else still starts with the same panel. A parameterised fixture is the obvious alternative, but it would run the existing tests once per height as well, and their expected numbers are written for an area of 200. Resizing the existing panel with `setContentSize` would not do either: the header only describes the log in terms of the panel it is constructed with and promises nothing about later resizing.

Opening a second log within a test raises a question of lifetime. The fixture comment says that the log goes before the panel it was given, and the member order arranges this at teardown. Assigning a new panel first would release the old one while the old log still exists, so `openLog` resets `log` before it replaces `panel`. On the first call from the constructor the reset does nothing, because `log` is still empty.

The new cases need numbered lines and the text of a line, and the first test already has both written inline. I turn them into two fixture helpers. `addNumbered` adds the lines from a first number up to but not including a last one, and `text` joins the runs of a line. The first test then calls `addNumbered(0, 3)` and `addNumbered(3, 40)`, which add the same forty sentences as its two loops. Its check on the oldest line still compares the joined run texts with "第28行".

For short lines I take panels of 130 and 320. The second gives an area of 300, where sixteen newer lines make 288 and a seventeenth makes 306, so seventeen lines stay. After forty lines the oldest one left is number 33 on the short panel and number 23 on the tall one, and the newest is number 39 on both. The oldest line sits at 6 times 28 and 16 times 28 respectively, because each step is the 18 px line plus the gap of 10. I also check the child count of "Battle_Log" at each height, so that a dropped line cannot linger on the panel.

Wrapped lines deserve a case of their own, because their height is not a constant in the test. On a panel of 420 the area is 400 px high. I read the height of the first wrapped line and derive the number of newer lines that stay below 400. With a line height of 54 that is seven, since seven make 378 and eight make 432, so eight lines stay. A limit fixed at 200 would leave only four. The oldest line should then sit seven steps up, each step being the line height plus 10.

I keep the width at 600 in all cases. Line widths and wrapping are probably tied to the panel's width as well, but that is a separate question and would need checking against the implementation first. I also choose heights where no whole number of 18 px lines fills the area exactly. These cases are about where the limit comes from, and an exact fit would mix in the question of how the comparison treats equality.

Both short-line cases run in one loop, so a failure has to say which panel it belongs to. `SCOPED_TRACE` with the panel height does that. The line count is an `ASSERT_EQ`, because the checks after it index the first and the last line and would read past the end of the log if no lines remained.

@@ -19,11 +19,26 @@
 protected:
     BattleLayerLog() {
         engine::test::HeadlessRender::useGeneratedAssets();
+        openLog(220);
+    }
+    // Starts an empty log on a new panel of that height; an earlier log goes before its panel.
+    void openLog(float panelHeight) {
+        log.reset();
         panel = engine::Node::create();
-        panel->setContentSize(engine::Size(600, 220));
+        panel->setContentSize(engine::Size(600, panelHeight));
         log = std::make_unique<mora::BattleLog>(panel.get());
     }
+    // Adds the short lines numbered first to last - 1.
+    void addNumbered(int first, int last) {
+        for (int i = first; i < last; ++i)
+            log->addLine(sentence("第" + std::to_string(i) + "行"));
+    }
     float y(size_t i) const { return log->line(i)->getPositionY(); }
+    std::string text(size_t i) const {
+        std::string joined;
+        for (const auto& e : log->line(i)->getElements()) joined += e.text;
+        return joined;
+    }
 
     // Members are destroyed in reverse order, so the log goes before the panel it was given, and
     // the app outlives both.
@@ -34,7 +49,7 @@
 
 TEST_F(BattleLayerLog, ShortLinesStack28PxApartAndDropOnceTwelveHeightsFillTheArea) {
     EXPECT_EQ(log->areaSize(), engine::Size(600, 200));
-    for (int i = 0; i < 3; ++i) log->addLine(sentence("第" + std::to_string(i) + "行"));
+    addNumbered(0, 3);
     ASSERT_EQ(log->lineCount(), 3u);
     EXPECT_EQ(log->line(2)->getContentSize(), engine::Size(600, 18));
     EXPECT_EQ(log->line(2)->getPosition(), engine::Vec2(10, 0));
@@ -43,13 +58,11 @@
     EXPECT_FLOAT_EQ(y(0), 56);
 
     // 11 newer lines of 18 px make 198 < 200: kept; the twelfth makes 216: dropped.
-    for (int i = 3; i < 40; ++i) log->addLine(sentence("第" + std::to_string(i) + "行"));
+    addNumbered(3, 40);
     // Of the 40 lines numbered 0 to 39 the last twelve stay, so the oldest is number 28.
     ASSERT_EQ(log->lineCount(), 12u);
     EXPECT_FLOAT_EQ(y(0), 11 * 28);
-    std::string oldest;
-    for (const auto& e : log->line(0)->getElements()) oldest += e.text;
-    EXPECT_EQ(oldest, "第28行");
+    EXPECT_EQ(text(0), "第28行");
     // Nothing of the dropped lines is left on the panel.
     EXPECT_EQ(panel->findDeep("Battle_Log")->getChildrenCount(), 12u);
 }
@@ -77,4 +90,37 @@
     EXPECT_EQ(log->lineCount(), static_cast<size_t>(keep + 1));
 }
 
+TEST_F(BattleLayerLog, ThePanelHeightDecidesHowManyShortLinesStay) {
+    struct Case {
+        float panelHeight;
+        int kept;
+    };
+    // In 110 px, 6 newer lines make 108 and a seventh 126: 7 lines stay. In 300 px, 16 newer
+    // lines make 288 and a seventeenth 306: 17 lines stay.
+    for (const Case& c : {Case{130, 7}, Case{320, 17}}) {
+        SCOPED_TRACE(c.panelHeight);
+        openLog(c.panelHeight);
+        EXPECT_EQ(log->areaSize(), engine::Size(600, c.panelHeight - 20));
+        addNumbered(0, 40);
+        ASSERT_EQ(log->lineCount(), static_cast<size_t>(c.kept));
+        EXPECT_FLOAT_EQ(y(0), (c.kept - 1) * 28);
+        EXPECT_EQ(text(0), "第" + std::to_string(40 - c.kept) + "行");
+        EXPECT_EQ(text(log->lineCount() - 1), "第39行");
+        EXPECT_EQ(panel->findDeep("Battle_Log")->getChildrenCount(), log->lineCount());
+    }
+}
+
+TEST_F(BattleLayerLog, ATallerPanelKeepsMoreWrappedLines) {
+    openLog(420);
+    std::string longText;
+    for (int i = 0; i < 80; ++i) longText += "长";
+    log->addLine(sentence(longText));
+    float height = log->line(0)->getContentSize().height;
+    // With a height of 54, 7 newer lines make 378 < 400 and an eighth 432: 8 lines stay.
+    int keep = static_cast<int>(std::ceil(400 / height)) - 1;
+    for (int i = 0; i < keep + 3; ++i) log->addLine(sentence(longText));
+    ASSERT_EQ(log->lineCount(), static_cast<size_t>(keep + 1));
+    EXPECT_FLOAT_EQ(y(0), keep * (height + 10));
+}
+
 }  // namespace
